The tests check that hue wraps and that a colour channel set too high stops at 255, but they do not check saturation or brightness outside 0 to 255, or a channel set below 0. Cover those out-of-range values in both HsbColor and PickerColor, so that a lost clamp cannot slip through unnoticed.

HsbColor::toRgb() promises two different treatments of out-of-range input: the hue is taken modulo 768, while saturation and brightness are clamped to 0..255. PickerColor::setComponent() makes the same distinction. The present checks cover the wrapping half, with hue 768 + 256 giving green and hue -1 coming back as hueSteps - 1. For clamping there is only green set to 300, which reads back as 255. A lower bound missing for green, or any bound missing for saturation or brightness, would not be caught by these lines.

I give the conversion its own test, because the neighbouring wrap check is about hue and a separate name makes a failure easier to read. Each input goes past one end of one component, and the expected value is the colour at that end. Saturation 300 at hue 0 and brightness 255 must give FF0000, and saturation -40 at brightness 128 must give the grey 808080. Hue 256 at full saturation must give 00FF00 for brightness 300 and 000000 for brightness -40. Without the clamp, the channel arithmetic would probably leave the 0..255 range and produce a visibly different hex text, so these inputs should be able to fail.

For PickerColor I extend the end of the existing sequence, where the contrast between wrapping and clamping is already made. Green goes from 300, read back as 255, to -1, which must read back as 0. If the channel wrapped, -1 would read back as 255, so this input separates the two behaviours. Saturation and brightness follow the same rule, so a short loop sets each to 300 and then to -1, expecting 255 and then 0. Reading the value back through component() matters here because the held HSB value has to be in range, as well as the RGB value derived from it.

I leave negative hues out of the toRgb() test. The header says modulo 768, but it does not spell out the result for a negative hue, whereas the wrap of -1 in PickerColor is already pinned. The new checks need no further include, since they use only calls and types that the tests already rely on.

@@ -41,6 +41,15 @@
     }
     // 1024 - 768 is 256, the hue of green.
     EXPECT_EQ(rgbHex(HsbColor{768 + 256, 255, 255}.toRgb()), QStringLiteral("00FF00")) << "hue wraps at 768";
+}
+
+TEST(HsbColor, SaturationAndBrightnessAreClamped)
+{
+    // Past either end of their range, saturation and brightness give the colour of that end.
+    EXPECT_EQ(rgbHex(HsbColor{0, 300, 255}.toRgb()), QStringLiteral("FF0000")) << "saturation above 255";
+    EXPECT_EQ(rgbHex(HsbColor{0, -40, 128}.toRgb()), QStringLiteral("808080")) << "saturation below 0";
+    EXPECT_EQ(rgbHex(HsbColor{256, 255, 300}.toRgb()), QStringLiteral("00FF00")) << "brightness above 255";
+    EXPECT_EQ(rgbHex(HsbColor{256, 255, -40}.toRgb()), QStringLiteral("000000")) << "brightness below 0";
 }
 
 TEST(HsbColor, HueCircleHasNoSeams)
@@ -105,4 +114,15 @@
     EXPECT_EQ(color.component(ColorComponent::Hue), HsbColor::hueSteps - 1) << "hue wraps";
     color.setComponent(ColorComponent::Green, 300);
     EXPECT_EQ(color.component(ColorComponent::Green), 255) << "channels are clamped";
+    color.setComponent(ColorComponent::Green, -1);
+    EXPECT_EQ(color.component(ColorComponent::Green), 0) << "channels are clamped at the lower end too";
+    // Saturation and brightness are HSB components like hue, but they stop at their ends as the
+    // channels do.
+    for (const ColorComponent component : {ColorComponent::Saturation, ColorComponent::Brightness}) {
+        SCOPED_TRACE(component == ColorComponent::Saturation ? "saturation" : "brightness");
+        color.setComponent(component, 300);
+        EXPECT_EQ(color.component(component), 255);
+        color.setComponent(component, -1);
+        EXPECT_EQ(color.component(component), 0);
+    }
 }
